The `recording()` helper in the data logger tests can only set up a logger that logs every packet. Let it also set up one limited to a single packet id, and use that to check that two loggers recording the same product at once each write their own selection to their own file.

Several loggers may exist, each with its own products, packet selection, folder and file name, and `DataLogging::log_packet()` is the one entry point that feeds them. A mix-up between two selections or two files would therefore only show when two loggers record at the same time. The `recording()` helper is a poor base for such a test: it takes a product and a name, but it always sets `log_all_packets` to true. A logger with a narrower selection has to be changed after the helper has already enabled it and switched recording on.

I give the helper an optional packet id as its last parameter. Without it, `log_all_packets` is true as before, so calls that pass just a product, or a product and a name, get the same logger. With it, log-all is off and the id is added through `add_packet_id()`, whose `enabled` argument defaults to true. Changing the fields inside the new test would also work, but then the selection would be set after the logger is enabled, and the next test of this sort would repeat those lines. One id is enough here, so I do not take a list.

The test sends a `POSITION` packet with 1.5 and a `MODE` packet with the integer 4 from the same arm. With the present helper, a logger named `positions` would accept both packets and write two rows under the header. With `POSITION` passed as the new argument it writes only `9:4:5.25,Arm A,2,POSITION,3,1.5`, while the logger named `all` writes that row and `9:4:5.25,Arm A,2,MODE,1,4`.

The fixture's clock stands still, so both files carry the same time stamp and only the logger names tell them apart. Each logger keeps its own file open, so the test calls `close_file()` on both before reading; that call returns once the rows are on the disk. Comparing the full line lists pins down missing rows as well as rows that end up in the wrong file.

@@ -148,8 +148,9 @@
         DataLogging::max_unwritten_bytes = DataLogging::MAX_UNWRITTEN_BYTES;
     }
 
-    // An enabled logger of `product`, logging every packet, recording switched on.
-    DataLogging *recording(LinkedProduct *product, const QString &name = QStringLiteral("run"))
+    // An enabled logger of `product`, logging every packet or just `only_packet`, recording switched on.
+    DataLogging *recording(LinkedProduct *product, const QString &name = QStringLiteral("run"),
+                           std::optional<int> only_packet = std::nullopt)
     {
         // The class owns the logger. Tests hold a plain pointer, which is valid until delete_all()
         // in TearDown.
@@ -160,7 +161,9 @@
         // recorded too.
         logger->mode.clear();
         logger->add_product(product);
-        logger->log_all_packets = true;
+        logger->log_all_packets = !only_packet.has_value();
+        if (only_packet)
+            logger->add_packet_id(*only_packet);
         // A new logger is off, so this toggle enables it. An empty result means it was not
         // refused, which needs the folder and file name set above.
         EXPECT_EQ(logger->toggle_datalogger(), std::nullopt);
@@ -308,6 +311,22 @@
     DataLogging::log_packet(&arm, 2, POSITION, POSITION_B);
     logger->close_file();
     EXPECT_THAT(read_lines(only_file()), ElementsAre(DataLogging::CSV_HEADER, "9:4:5.25,Arm A,2,POSITION,3,2.5"));
+}
+
+// Both loggers get the same packets at the same time; only their names and selections differ.
+TEST_F(DataLoggerTest, TwoLoggersRecordTheirOwnSelectionsSideBySide)
+{
+    TestProduct arm(QStringLiteral("Arm A"));
+    DataLogging *all = recording(&arm, QStringLiteral("all"));
+    DataLogging *positions = recording(&arm, QStringLiteral("positions"), POSITION);
+    DataLogging::log_packet(&arm, 2, POSITION, POSITION_A);
+    DataLogging::log_packet(&arm, 2, int(PacketID::MODE), PacketValue::integer(4));
+    all->close_file();
+    positions->close_file();
+    EXPECT_THAT(read_lines(folder / "all_20260303_090405.csv"),
+                ElementsAre(DataLogging::CSV_HEADER, "9:4:5.25,Arm A,2,POSITION,3,1.5", "9:4:5.25,Arm A,2,MODE,1,4"));
+    EXPECT_THAT(read_lines(folder / "positions_20260303_090405.csv"),
+                ElementsAre(DataLogging::CSV_HEADER, "9:4:5.25,Arm A,2,POSITION,3,1.5"));
 }
 
 TEST_F(DataLoggerTest, AProductNameWithACommaKeepsTheColumns)
